When a button leaves the window in the demo store test, the failure gives only the button's name and rectangle, so the reader must work out the rest. It should also state the window size, which edges are crossed and by how far, and whether the rectangle is empty.

`inside` returns a plain `bool`, so a failing `EXPECT_TRUE` learns only that some part of a six-part condition is false. The loop over the store's buttons adds the name and `describe(button->getBoundingRect())`. Its comment says that a failure shows by how much the button left the window, but the text holds only the position and size. The reader has to add `x` to `w` and compare the sum with the window's width. A rectangle that was never laid out looks like any other failure.

I want `inside` to return `::testing::AssertionResult`, because googletest prints that object's message when `EXPECT_TRUE` fails. The harness helper `inOrder` already works this way. Extending the text at the call site would be the alternative, but each caller would then have to repeat the edge arithmetic. With the result type, an `EXPECT_TRUE(inside(...))` call keeps its present form.

The verdict must stay the same, so I keep the present condition as it stands and use it for the success return. Only a rectangle that fails it reaches the explanation. This order also matters for a NaN coordinate: it fails the condition today, whereas a test that looked only for positive distances past an edge would let it through. A rectangle without positive width and height gets its own remark, since it may cross no edge at all. One rectangle can cross several edges, so each distance above zero is reported.

Take a rectangle at 900,500 of 80x40 in a 960 x 540 window. Today `inside` gives just false. With the new result, the failure also says "in a window of 960 x 540, 20.000000 past the right edge", and the bottom edge is not mentioned because 500 plus 40 is exactly 540. At 60x40 the same position passes before and after. The existing expectations keep pinning the verdict, and the comment in the loop needs to say where the distance comes from.

@@ -37,13 +37,35 @@
         *out << size.width << " x " << size.height;
     }
 
-    bool inside(const kavtypes::Rectangle& rect, const WindowSize& size)
+    // A failure tells the window's size, the edges the rectangle crosses and how far it reaches past each.
+    ::testing::AssertionResult inside(const kavtypes::Rectangle& rect, const WindowSize& size)
     {
         // A rectangle of zero width or height fails, so an object that was never laid out does not
         // pass as inside. Edges touching the window's edge pass: 900,500 60x40 in 960 x 540 ends
         // at exactly 960 and 540.
-        return rect.w > 0 && rect.h > 0 && rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= size.width &&
-               rect.y + rect.h <= size.height;
+        if (rect.w > 0 && rect.h > 0 && rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= size.width &&
+            rect.y + rect.h <= size.height)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult outside = ::testing::AssertionFailure();
+        outside << "in a window of " << size.width << " x " << size.height;
+        if (!(rect.w > 0 && rect.h > 0))
+        {
+            outside << ", without a positive width and height";
+        }
+        const std::pair<const char*, float> edges[] = {{"left", -rect.x},
+                                                       {"top", -rect.y},
+                                                       {"right", rect.x + rect.w - size.width},
+                                                       {"bottom", rect.y + rect.h - size.height}};
+        for (const auto& [edge, beyond] : edges)
+        {
+            if (beyond > 0)
+            {
+                outside << ", " << std::to_string(beyond) << " past the " << edge << " edge";
+            }
+        }
+        return outside;
     }
 
     // Gives the rectangle as "x,y wxh" for failure messages.
@@ -103,8 +125,8 @@
          {orvalo::getUpsellLaterButton(), orvalo::getUpsellRestoreButton(), orvalo::getUpsellUnlockButton()})
     {
         ASSERT_NE(button, nullptr);
-        // The message names the button and its rectangle, so a failure shows which button left the
-        // window and by how much.
+        // The message names the button and its rectangle; the result of inside adds which edges of
+        // the window the button crosses and by how much.
         EXPECT_TRUE(inside(button->getBoundingRect(), size))
             << std::string(button->getName()) << " at " << describe(button->getBoundingRect());
     }
